Exporting a mesh's vertices in another vertex format loses data. Specular colours, point sizes and texture-coordinate sets after the third come out as zero, and sets that are not two floats wide are copied wrongly. A skinned mesh exported with three weights and packed indices gets no blend data, and its normals land in the blend block.

Normal smoothing has a related fault: a format that has no normal but is at least 24 bytes wide gets its colours or texture coordinates overwritten.

Both should follow what the vertex format says. Raw copies and conversions that work today must stay the same.

Both faults come from code that assumes where the elements of a vertex lie instead of deriving it from the format code. CopyVertices uses DecodeVertexFormat, whose VertexLayout holds a normal offset, a diffuse offset, a texture-coordinate offset and a count. BuildSmoothedVertices does not look at the format at all and tests only whether m_uStride is below 24.

The smoothing fault is the easier one to see. The test treats any vertex of 24 bytes or more as having a normal at offset 12. D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1 takes 12 + 4 + 8 = 24 bytes, so it passes the test without having a normal. The final loop then copies twelve bytes of welded normal to offset 12, which is where the diffuse colour and the texture coordinates are.

Take such a vertex with diffuse 0xFFFFFFFF and texture coordinates (0.5, 0.25), at a position whose welded normal is (0, 0, -1). Under the present lines the smoothed copy holds diffuse 0, u = 0 and v = -1. With the new check the format has no D3DFVF_NORMAL, the normal's size is 0, and the function returns while m_SmoothedVertices is still a plain copy. The colour and both coordinates survive. Rendering selects the smoothed set for meshes that match the smoothing pattern under an omni technique, so the damage can reach the screen.

CopyVertices has several gaps with the same root. It copies the position, the normal, the diffuse colour and at most three texture-coordinate sets. Each set moves as eight bytes at a multiple of eight from the first. Specular colour and point size are never copied, so the memset leaves them at zero even when both formats have them. A fourth set is lost in the same way. When a set has three or four floats, its tail is not copied and every later set is looked up at the wrong offset.

Blended targets are the most serious export case. The blend data is moved into m_SkinData by SplitSkinData, so m_pVertices does not contain it, and CopyVertices never reads m_SkinData. In addition, VertexLayout is documented as not accounting for positions other than D3DFVF_XYZ, and its normal offset is 12 for every format.

A skinned mesh that arrived as 0x111C shows the effect. After the split its format is 0x0112 and its stride is 32 bytes: position at 0, normal at 12, texture coordinates at 24. When a caller asks for 0x111C again, the target stride is 48 and the normal belongs at 28. The present lines write the normal at 12, inside the blend block, and the weights and indices do not appear anywhere.

With the new lines the same request puts the position at 0, the skin record at 12, the normal at 28 and the texture coordinates at 40. The normal and the texture coordinates are neighbours in both formats, so one copy of 20 bytes moves them together. That restores the layout the mesh had before the split.

I want one function that walks the format in Direct3D's fixed element order and records an offset and a size for each element. The natural alternative is to extend VertexLayout, but that struct is pinned to six bytes by a static_assert and is shared with other code, including the frustum clipper. Its meaning should not shift for the sake of an export path. A helper local to this file, LocateElements, gives the smoothing, the split and the conversion the same answer and leaves the shared decoder alone.

Two details of the walk need care. The size of the leading part comes from D3DXGetFVFVertexSize applied to the position bits alone, so the blended formats, D3DFVF_XYZRHW and D3DFVF_XYZW all push the later elements to the right place. The size of each texture-coordinate set comes from its two bits in the upper half of the code, where 0 means two floats, 1 means three, 2 means four and 3 means one. Sixteen bits cover eight sets, so the walk stops at eight.

The conversion itself becomes a short list of copies worked out once and then applied to each vertex. For each element the size is the smaller of the two formats' sizes, so a three-float set going to a two-float one keeps its first two floats, and the opposite direction leaves the third float at zero. Elements the mesh lacks still read as zero because the memset stays in front. The fourth float of a D3DFVF_XYZRHW or D3DFVF_XYZW target also stays zero, since a mesh position has no value for it.

The skin data is the one element that does not come from the vertex array, so it is handled outside that list. A SkinRecord is three float weights followed by four index bytes. I fill the blend block only when the target has D3DFVF_LASTBETA_UBYTE4 and exactly sixteen bytes of blend data; for D3DFVF_XYZB4 without that flag, the index bytes would be read as a float weight. I also require one record per vertex, so an unskinned mesh leaves the block at zero. Whether the code that rebuilds vertices for tangents keeps m_SkinData in step still has to be checked, and the size comparison covers the case where it does not.

SplitSkinData should take the position of the blend block from the same walk, because the split and the export have to agree on it. Its result does not change. The guard on the stride above it lets through only formats whose blend data is sixteen bytes, and for those the block starts at 12, exactly as the literals say now. A static_assert ties the size of SkinRecord to kBlendBytes, since both directions copy that many bytes.

Callers that are served correctly today should notice nothing. Format 0 and the mesh's own format return from the raw copy before any of this runs. A conversion from position, normal and one two-float set to D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1 still gives the position at 0, a zero colour at 12 and the coordinates at 16. The loop still stops at the last whole vertex that fits, and a target stride below 12 still leaves only zeros. CopyToVertexBuffer passes the buffer's FVF on, so it gains the new cases without a change to its code.

Tests should pin the exact bytes. One builds a skinned mesh from 0x111C data, exports it as 0x111C and compares the result with the input; another exports it as D3DFVF_XYZB4 without the index flag and expects zeros in the blend block. A third converts between two formats that both have a specular colour, four sets and a three-float set among them. The last selects the smoothed set for the 24-byte format without a normal and expects the vertex slice to equal the original vertices, next to a case with normals that still welds.

@@ -1,6 +1,6 @@
 // Mesh construction from a scene-pack message: checks, skin split, the
 // vertex-cache optimisation, the buffer slices, the welded-normal vertex set,
-// copies and clones.
+// copies, clones and the export to other vertex formats.
 
 #include "Engine/Mesh.h"
 
@@ -12,6 +12,7 @@
 #include "Scene.pb.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -33,6 +34,41 @@
 // Size of the blend data between the position and the rest of a vertex, and of the part copied
 // into one m_SkinData entry.
 constexpr uint32_t kBlendBytes = 16;
+static_assert(sizeof(Mesh::SkinRecord) == kBlendBytes, "a skin record holds one blend block");
+// Size of the three floats of a position or a normal.
+constexpr uint32_t kVectorBytes = 12;
+// A format code has size bits for this many texture-coordinate sets.
+constexpr uint32_t kMaxTexCoordSets = 8;
+
+// The place of one element inside a vertex. Size 0 means that the format does not have it.
+struct ElementSpan
+{
+    uint32_t offset = 0;
+    uint32_t size = 0;
+};
+
+// The places of all elements of a vertex format, in memory order. Unlike VertexLayout it accounts
+// for every position format and for texture-coordinate sets of one to four floats.
+struct ElementLayout
+{
+    ElementSpan position;
+    // What follows the three floats of the position: blend data, or the fourth float of
+    // D3DFVF_XYZRHW and D3DFVF_XYZW.
+    ElementSpan blend;
+    ElementSpan normal;
+    ElementSpan pointSize;
+    ElementSpan diffuse;
+    ElementSpan specular;
+    std::array<ElementSpan, kMaxTexCoordSets> texCoords;
+};
+
+// One block of bytes that a conversion moves in each vertex.
+struct CopyStep
+{
+    uint32_t source;
+    uint32_t target;
+    uint32_t size;
+};
 
 // Copied bytewise because a vertex in a byte array need not be aligned for floats.
 D3DXVECTOR3 ReadPosition(const uint8_t* vertex)
@@ -40,6 +76,88 @@
     D3DXVECTOR3 p;
     std::memcpy(&p, vertex, sizeof(p));
     return p;
+}
+
+// Size of one texture-coordinate set. Each set has two bits in the upper half of the format code,
+// and their values do not follow the number of floats: 0 stands for two floats, 3 for one.
+uint32_t TexCoordBytes(DWORD format, uint32_t set)
+{
+    switch ((format >> (16 + set * 2)) & 3)
+    {
+    case D3DFVF_TEXTUREFORMAT1:
+        return 4;
+    case D3DFVF_TEXTUREFORMAT3:
+        return 12;
+    case D3DFVF_TEXTUREFORMAT4:
+        return 16;
+    default:
+        return 8;
+    }
+}
+
+// Finds the elements of a format. Direct3D fixes their order: position, blend data, normal, point
+// size, diffuse colour, specular colour and then the texture-coordinate sets.
+ElementLayout LocateElements(DWORD format)
+{
+    ElementLayout layout;
+    uint32_t end = 0;
+    auto place = [&end](ElementSpan& span, uint32_t size) {
+        span.offset = end;
+        span.size = size;
+        end += size;
+    };
+    // The position bits alone give the size of the position together with its blend data.
+    const uint32_t lead = D3DXGetFVFVertexSize(format & D3DFVF_POSITION_MASK);
+    place(layout.position, std::min(lead, kVectorBytes));
+    place(layout.blend, lead - layout.position.size);
+    place(layout.normal, (format & D3DFVF_NORMAL) ? kVectorBytes : 0);
+    place(layout.pointSize, (format & D3DFVF_PSIZE) ? 4 : 0);
+    place(layout.diffuse, (format & D3DFVF_DIFFUSE) ? 4 : 0);
+    place(layout.specular, (format & D3DFVF_SPECULAR) ? 4 : 0);
+    const uint32_t sets =
+        std::min<uint32_t>((format & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT, kMaxTexCoordSets);
+    for (uint32_t set = 0; set < sets; ++set)
+        place(layout.texCoords[set], TexCoordBytes(format, set));
+    return layout;
+}
+
+// True when the blend block of a format has the shape of a SkinRecord: three float weights and
+// four index bytes. Without the flag the last four bytes would be read as a float.
+bool HoldsSkinRecord(DWORD format, const ElementLayout& layout)
+{
+    return (format & D3DFVF_LASTBETA_UBYTE4) && layout.blend.size == kBlendBytes;
+}
+
+// Lists the copies that carry over what two formats have in common. Blend data is left out,
+// because a mesh keeps it apart from its vertices.
+std::vector<CopyStep> PlanConversion(const ElementLayout& from, const ElementLayout& to)
+{
+    std::vector<CopyStep> steps;
+    auto add = [&steps](const ElementSpan& source, const ElementSpan& target) {
+        // Texture-coordinate sets may differ in size; the floats that both have are kept.
+        const uint32_t size = std::min(source.size, target.size);
+        if (!size)
+            return;
+        // Elements that are neighbours in both formats move in one copy.
+        if (!steps.empty())
+        {
+            CopyStep& last = steps.back();
+            if (last.source + last.size == source.offset && last.target + last.size == target.offset)
+            {
+                last.size += size;
+                return;
+            }
+        }
+        steps.push_back(CopyStep{source.offset, target.offset, size});
+    };
+    add(from.position, to.position);
+    add(from.normal, to.normal);
+    add(from.pointSize, to.pointSize);
+    add(from.diffuse, to.diffuse);
+    add(from.specular, to.specular);
+    for (uint32_t set = 0; set < kMaxTexCoordSets; ++set)
+        add(from.texCoords[set], to.texCoords[set]);
+    return steps;
 }
 
 // True when every entry is below count and none repeats.
@@ -279,6 +397,9 @@
     const uint32_t stride = D3DXGetFVFVertexSize(format);
     if (stride + kBlendBytes != m_uStride)
         return;
+    // CopyVertices puts the blend block back with the same layout, so both agree on its place.
+    const ElementSpan blend = LocateElements(m_dwVertexFormat).blend;
+    const uint32_t rest = blend.offset + kBlendBytes;
     std::vector<uint8_t> out(size_t(m_uVertexCount) * stride);
     m_SkinData.resize(m_uVertexCount);
     const std::vector<uint8_t>& in = *m_pVertices;
@@ -288,9 +409,9 @@
         uint8_t* dst = out.data() + size_t(i) * stride;
         // Three spans: the position, the blend block, then the remainder. For a 48-byte source
         // vertex the last copy moves 20 bytes from offset 28 to offset 12.
-        std::memcpy(dst, src, 12);
-        std::memcpy(&m_SkinData[i], src + 12, kBlendBytes);
-        std::memcpy(dst + 12, src + 12 + kBlendBytes, m_uStride - 12 - kBlendBytes);
+        std::memcpy(dst, src, blend.offset);
+        std::memcpy(&m_SkinData[i], src + blend.offset, kBlendBytes);
+        std::memcpy(dst + blend.offset, src + rest, m_uStride - rest);
     }
     // Array, format and stride describe each other and are replaced together, after the loop has
     // finished with the old stride.
@@ -457,8 +578,11 @@
     m_SmoothedVertices = vertices;
     // Set before the early return, so a mesh without normals is not tried again on each selection.
     m_bSmoothedBuilt = true;
-    if (m_uStride < 24)
-        return;  // no normal to weld
+    // The format decides and not the stride: a position with a diffuse colour and one texture
+    // set takes 24 bytes too, but has no normal to weld.
+    const ElementSpan normal = LocateElements(m_dwVertexFormat).normal;
+    if (!normal.size)
+        return;
     typedef std::tuple<int32_t, int32_t, int32_t> Key;
     auto keyOf = [&](uint32_t i) {
         D3DXVECTOR3 p = ReadPosition(vertices.data() + size_t(i) * m_uStride);
@@ -498,7 +622,7 @@
         D3DXVECTOR3 n;
         D3DXVec3Normalize(&n, &sum);
         for (uint32_t i : byPosition[key])
-            std::memcpy(m_SmoothedVertices.data() + size_t(i) * m_uStride + 12, &n, 12);
+            std::memcpy(m_SmoothedVertices.data() + size_t(i) * m_uStride + normal.offset, &n, normal.size);
     }
 }
 
@@ -604,8 +728,9 @@
 DWORD Mesh::GetBufferUsage() const { return m_pVertexBuffer ? m_pVertexBuffer->GetUsage() : 0; }
 
 // Writes at most size bytes. Format 0 or the mesh's own format gives a raw copy; any other is
-// converted vertex by vertex. The source is the original array, so smoothed normals are not
-// exported.
+// converted vertex by vertex, element by element. The source is the original array, so smoothed
+// normals are not exported. A blended format with three weights and packed indices also gets the
+// skin data, so a skinned mesh can be written in the format it was split from.
 void Mesh::CopyVertices(void* destination, UINT size, DWORD vertexFormat) const
 {
     const std::vector<uint8_t>& vertices = *m_pVertices;
@@ -619,24 +744,20 @@
     const UINT stride = D3DXGetFVFVertexSize(vertexFormat);
     if (stride < 12)
         return;
-    const VertexLayout from = DecodeVertexFormat(m_dwVertexFormat);
-    const VertexLayout to = DecodeVertexFormat(vertexFormat);
+    const ElementLayout to = LocateElements(vertexFormat);
+    const std::vector<CopyStep> steps = PlanConversion(LocateElements(m_dwVertexFormat), to);
+    // A mesh without one skin record per vertex leaves the blend block at zero.
+    const bool withSkin = HoldsSkinRecord(vertexFormat, to) && m_SkinData.size() == m_uVertexCount;
     uint8_t* out = static_cast<uint8_t*>(destination);
-    const bool fromDiffuse = (m_dwVertexFormat & D3DFVF_DIFFUSE) != 0;
-    const bool toDiffuse = (vertexFormat & D3DFVF_DIFFUSE) != 0;
     // Stops at the last whole vertex that fits: 100 bytes at a stride of 32 take three.
     for (uint32_t i = 0; i < m_uVertexCount && size_t(i + 1) * stride <= size; ++i)
     {
         const uint8_t* src = vertices.data() + size_t(i) * m_uStride;
         uint8_t* dst = out + size_t(i) * stride;
-        std::memcpy(dst, src, 12);
-        if (from.hasNormal && to.hasNormal)
-            std::memcpy(dst + to.normalOffset, src + from.normalOffset, 12);
-        if (fromDiffuse && toDiffuse)
-            std::memcpy(dst + to.diffuseOffset, src + from.diffuseOffset, 4);
-        // Copies the sets that both formats have, up to three, as two floats each.
-        for (int set = 0; set < 3 && set < from.texCoordCount && set < to.texCoordCount; ++set)
-            std::memcpy(dst + to.texCoordOffset + set * 8, src + from.texCoordOffset + set * 8, 8);
+        for (const CopyStep& step : steps)
+            std::memcpy(dst + step.target, src + step.source, step.size);
+        if (withSkin)
+            std::memcpy(dst + to.blend.offset, &m_SkinData[i], kBlendBytes);
     }
 }
 
@@ -651,7 +772,7 @@
     if (FAILED(hr))
         return hr;
     // The buffer's own format decides on conversion; one created without an FVF reports 0 and gets
-    // the raw layout.
+    // the raw layout, which for a skinned mesh is the one without blend data.
     CopyVertices(data, desc.Size, desc.FVF);
     buffer->Unlock();
     return S_OK;
